The tests check that more than 15 keys typed ahead are refused, but not that exactly 15 are taken. Please cover a full keyboard buffer: the command line should accept it across two --keys options, and the unattended keyboard should give every key in order.

The limit of 15 keys typed ahead is tested from one side only. In BadKeysAndCyclesAreRefusedWithTheirReason, two --keys options with eight keys each make sixteen, which shows that the limit applies to the sum. That case would still pass if the parser refused fifteen keys by mistake. Fifteen is the largest count a user may rightly pass, so it deserves a check of its own.

On the command-line side I use eight c keys in one option and seven d keys in a second. Today's pair of eight and eight ends in a UsageError; eight and seven should give a typed_ahead of eight c followed by seven d. Splitting the keys keeps the case one key away from the refused one, and comparing the whole vector pins down the order as well as the count. I also compare the expected vector's size with kMostKeysTypedAhead, the declared limit of 15. If that limit ever changes, the test then says that its input no longer sits on the boundary.

Accepting the keys is only half of the promise, because UnattendedKeyboard also has to hand them over. There I build the list from kMostKeysTypedAhead, starting at the letter a, so fifteen keys run from a to o. Distinct letters matter: with one repeated key, a swapped or repeated position would go unnoticed. After the last letter, real.polls should still be 0, since the keys typed ahead come before the real keyboard is asked. The next poll should be empty, because this test types no real key and sets no cycle, and an extra key at the end would show up there.

I considered a scripted run of the real binary with fifteen keys instead. Its trace would depend on what each screen does with each key, which has nothing to do with the limit, and a failure would not say whether the parser or the keyboard was at fault. Two small tests keep those apart. The program itself needs no change, and the sixteen-key refusal stays as it is.

@@ -95,6 +95,18 @@
   EXPECT_EQ(real.polls, 0) << "the keys typed ahead wait in front of the keyboard";
   // The real key was due from tick 0 but is handed over only now, after both keys typed ahead.
   EXPECT_EQ(keyboard.pollKey(), KeyString::ascii('x'));
+  EXPECT_TRUE(keyboard.pollKey().empty());
+}
+
+TEST(UnattendedKeyboard, AFullBufferOfKeysTypedAheadComesInOrder) {
+  TickingKeyboard real;
+  // A different letter in each place, so that a key lost, repeated or out of turn shows.
+  std::vector<KeyString> letters;
+  for (std::size_t i = 0; i < kMostKeysTypedAhead; ++i)
+    letters.push_back(KeyString::ascii(static_cast<std::uint8_t>('a' + i)));
+  UnattendedKeyboard keyboard(real, real, {.typed_ahead = letters});
+  for (const KeyString& letter : letters) EXPECT_EQ(keyboard.pollKey(), letter);
+  EXPECT_EQ(real.polls, 0);
   EXPECT_TRUE(keyboard.pollKey().empty());
 }
 
@@ -240,6 +252,15 @@
             std::vector<KeyString>{KeyString::ascii('z')});
 }
 
+// One key fewer than the sum refused below.
+TEST(UnattendedOptions, AsManyKeysAsTheKeyboardBufferHoldsAreTaken) {
+  const Options options = parseOptions({"--keys=c c c c c c c c", "--keys=d d d d d d d"});
+  std::vector<KeyString> expected(8, KeyString::ascii('c'));
+  expected.insert(expected.end(), 7, KeyString::ascii('d'));
+  EXPECT_EQ(expected.size(), kMostKeysTypedAhead);
+  EXPECT_EQ(options.unattended.typed_ahead, expected);
+}
+
 TEST(UnattendedOptions, BadKeysAndCyclesAreRefusedWithTheirReason) {
   // The two --keys options with eight keys each show that the limit of 15 holds for the sum, since
   // neither exceeds it alone. The two --export cases put the options in opposite orders, so the
